Live tag colouring disagrees with HTML about where comments and the contents of SCRIPT and STYLE begin and end. The empty comments "<!-->" and "<!--->" stay open and "--!>" does not close a comment, so the markup after them is coloured as comment. A custom element such as <style-guide> is taken for STYLE, and "</scripting>" inside a script ends the script. Comments should end at these forms too, and only a complete script or style tag name should start or end such content. Otherwise the colours mislead the author about what the page contains.

The scanner goes wrong in two related ways: it misses some forms that end a comment, and it accepts tag names that merely begin with "script" or "style". Both matter more than a single miscoloured character, because the resulting mode is carried to the next line. I know that the highlighter packs line.end into the block state and unpacks it as the start of the following line, so a wrong mode at one spot miscolours the lines below it as well.

In the Comment case, the only terminator is the "-->" that s.indexOf looks for from i. HTML also closes a comment at "--!>", and it treats "<!-->" and "<!--->" as complete, empty comments. When Text mode meets "<!--", it enters Comment and advances i by 4, so the dashes of the opening can never count towards the closing. That skip is right for ordinary comments, but it leaves just ">" or "->" to search in the two empty forms, and neither contains "-->".

Take the line "<!--><b>x</b>", which is 13 characters long. At present the search from index 4 finds nothing, so the whole line becomes one Comment piece from 0 with length 13, and the mode stays Comment. With the new lines the comment piece covers 0 to 5 and the mode stays Text. Scanning resumes at index 5, where "<b>" is read as a tag.

The name check has a different cause. isName accepts any following character that is not an ASCII letter or digit, so for "<style-guide>" at index 1 it finds '-' at index 6 and returns true. The raw element then becomes Style, and what follows the '>' is probably read as style content until a "</style" turns up. A tag name in HTML ends only at a blank, '/' or '>', so I make isName accept those three and the end of the line. The same call then returns false and raw becomes NoRaw.

The end of script content has a looser test still. It searches for "</script" without checking what comes next. For the script line `if (t == "</scripting>") go();` the search gives 10, so the mode turns to Text in the middle of a string literal and "</scripting>" is read as a tag. The new search looks for "</" and then asks isName whether the complete name follows. Here it finds no such place, k is -1, and i goes to n, so the line is skipped as script content.

I keep the end-of-line case in isName deliberately. A line may stop right after "</script" with the '>' on the next line, and the present search accepts that, so the new one has to accept it too. The search also has to continue after a failed candidate instead of giving up, because a line can hold "</scripting>" first and the real "</script>" later. Continuing at k + 2 is safe, since a new "</" cannot begin on the '/' of the old one.

For comments I considered simply advancing i by 2 instead of 4 after the opening, so that the opening dashes could serve as part of "-->". That would handle both empty forms, but it would also let "<!--!>" close through "--!>", which HTML does not do: there the comment continues. A separate check directly after the opening is more exact. It also stays out of the Comment case, where a continued line that begins with ">" must remain comment, because the line break already separates it from the "<!--" above.

The search for a closing form steps through each "--" and looks at what follows it. It advances by one character after a miss, not two, because in "--->" the terminator starts at the second dash. Checking both forms at each position also gives the earliest one, so for "a --!> b -->" the comment ends at 6 and not at the later "-->". A "--" at the very end of a line closes nothing, and a '>' at the start of the next line does not complete it, which matches HTML.

All of this fits into the existing state: no new mode or packed field is needed, and the pieces keep their roles. The unquoted effect of the stricter name test is that any other character after "script" or "style", for example ':' or '_', now continues the name. That is intended, and it is the only way in which start tags are treated differently.

Tests should pin the piece lengths and the end mode for "<!-->", "<!--->" and "<!---->", and for a comment closed by "--!>" on a later line. They should also check that "<!--" followed by a line starting with ">" stays open. For names, I would cover "<style-guide>" and "<script-loader>" ending in Text, "<SCRIPT>" still opening script content, "</scripting>" leaving ScriptText in place, and "</script" at the line end still leaving it. A line with "</scripting>" before "</script>" checks that the search goes on.

@@ -23,8 +23,8 @@
     return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v';
 }
 
-// Whether the text at `at` is `word` (lower case ASCII), in any case, followed by no letter or
-// digit.
+// Whether the tag name at `at` is `word` (lower case ASCII), in any case, and nothing longer: a
+// name ends at a blank, '/', '>' or the line end.
 bool isName(QStringView s, qsizetype at, QLatin1StringView word) {
     // This guard keeps mid from returning a shorter view, so "<scr" at the line end is never taken
     // for "script".
@@ -33,9 +33,9 @@
     if (s.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
         return false;
     const qsizetype after = at + word.size();
-    // A word boundary is required: for "<scripts", isName at 1 finds 's' at index 7 and returns
-    // false.
-    return after == s.size() || !(isAsciiLetter(s[after]) || isAsciiDigit(s[after]));
+    // Any other character goes on with the name: for "<scripts", isName at 1 finds 's' at index 7
+    // and returns false, and so it does for the '-' of the custom element "<script-loader>".
+    return after == s.size() || isSpace(s[after]) || s[after] == u'/' || s[after] == u'>';
 }
 
 // The end of an entity ("&name;", "&#123;", "&#x1F;") starting at `at`, or -1.
@@ -62,6 +62,37 @@
     }
     // Without a closing ';' nothing is coloured, so "&amp" at the line end gives -1.
     return j < n && s[j] == u';' ? j + 1 : -1;
+}
+
+// The end of an empty comment whose "<!--" stops before `at`, or -1. HTML takes "<!-->" and
+// "<!--->" for whole comments, though their dashes belong to the opening.
+qsizetype emptyCommentEnd(QStringView s, qsizetype at) {
+    if (s.mid(at, 1) == u">")
+        return at + 1;
+    return s.mid(at, 2) == u"->" ? at + 2 : -1;
+}
+
+// The end of the comment whose text goes on at `from`, or -1: after the first "-->" or "--!>".
+qsizetype commentEnd(QStringView s, qsizetype from) {
+    qsizetype k = s.indexOf(u"--", from);
+    while (k >= 0) {
+        if (s.mid(k + 2, 1) == u">")
+            return k + 3;
+        if (s.mid(k + 2, 2) == u"!>")
+            return k + 4;
+        // One step only, because in "--->" the end begins at the second dash.
+        k = s.indexOf(u"--", k + 1);
+    }
+    return -1;
+}
+
+// Where the end tag of the element `name` begins, from `from` on, or -1. "</scripting>" is no end
+// tag of a script, so the search goes on after it.
+qsizetype endTagStartOf(QStringView s, qsizetype from, QLatin1StringView name) {
+    qsizetype k = s.indexOf(u"</", from);
+    while (k >= 0 && !isName(s, k + 2, name))
+        k = s.indexOf(u"</", k + 2);
+    return k;
 }
 
 // Each packed field gets a fixed width: mode 3 bits for the eight modes, raw 2, kind 3, and
@@ -125,6 +156,13 @@
             if (c == u'<') {
                 // This is tested before the tag start, because "<!" would otherwise open a tag.
                 if (s.mid(i, 4) == u"<!--") {
+                    // An empty comment is over at once, and the text goes on after it.
+                    const qsizetype emptyEnd = emptyCommentEnd(s, i + 4);
+                    if (emptyEnd > 0) {
+                        piece(i, emptyEnd, LivePiece::Comment, -1);
+                        i = emptyEnd;
+                        break;
+                    }
                     st.mode = LiveScanState::Comment;
                     openFrom = i;
                     i += 4;
@@ -141,8 +179,8 @@
                     ++tag;
                     tagFrom = i;
                     st.mode = LiveScanState::InTag;
-                    // The name right after '<' picks the raw element, so "</script" (with '/'
-                    // there) leaves raw as NoRaw and never enters script content.
+                    // The whole name right after '<' picks the raw element, so "</script" (with
+                    // '/' there) and "<style-guide>" leave raw as NoRaw and open no raw content.
                     st.raw = isName(s, i + 1, QLatin1StringView("script")) ? LiveScanState::Script
                              : isName(s, i + 1, QLatin1StringView("style"))
                                  ? LiveScanState::Style
@@ -214,12 +252,12 @@
             break;
         }
         case LiveScanState::Comment: {
-            // A comment ends after "-->". Without one, the rest of the line is comment and the
-            // mode carries over.
-            const qsizetype k = s.indexOf(u"-->", i);
-            const qsizetype to = k < 0 ? n : k + 3;
+            // A comment ends after "-->" or "--!>". Without either, the rest of the line is
+            // comment and the mode carries over.
+            const qsizetype end = commentEnd(s, i);
+            const qsizetype to = end < 0 ? n : end;
             piece(openFrom, to, LivePiece::Comment, -1);
-            if (k >= 0) {
+            if (end >= 0) {
                 st.mode = LiveScanState::Text;
                 st.linesOpen = 0;
                 continuing = false;
@@ -230,10 +268,9 @@
         case LiveScanState::ScriptText:
         case LiveScanState::StyleText: {
             // The content ends where the element's end tag begins; that tag is read as text is.
-            const auto endTagName = st.mode == LiveScanState::ScriptText
-                                        ? QLatin1StringView("</script")
-                                        : QLatin1StringView("</style");
-            const qsizetype k = s.indexOf(endTagName, i, Qt::CaseInsensitive);
+            const auto name = st.mode == LiveScanState::ScriptText ? QLatin1StringView("script")
+                                                                   : QLatin1StringView("style");
+            const qsizetype k = endTagStartOf(s, i, name);
             if (k < 0) {
                 i = n;
             } else {
